A received file whose name is longer than a drive name may be is shortened by cutting off its end, so the extension goes first. A PDF with a very long name lands in the drive as an unmarked file, under both its path and its displayed name, and the user can no longer tell what it is or open it by type. When an over-long name ends in a short extension, the shortened name should still end in it and stay within the length limit. Names that already fit, and the numbering of duplicates, should work as they do today.

The limit on a drive name is `kMaxDriveName`, which is 255 bytes. `safe_file_name` applies it with `cut_utf8(trim_text(name), kMaxDriveName)`, and the drive entry's `name` field applies it with `cut_utf8(attachment.name, kMaxDriveName)`. `cut_utf8` keeps the front of the text and moves the cut back to a character boundary where needed. That is right for arbitrary text, but in a file name the last few bytes are the ones that say what the file is.

`numbered_file_name` already handles this properly. It finds the last dot, sets the extension aside, shortens only the stem, and puts the number and the extension back after it. However, it can only preserve an extension that is still there. If the name has been cut beforehand, it receives a name without an extension and numbers that. So the gap is in the first shortening, not in the numbering.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. Today `safe_file_name` returns 255 letters "a" and no extension, and the displayed name gets the same treatment. If that path is taken, `numbered_file_name` with 2 finds no dot and returns 251 letters followed by " (2)". With the new behaviour the first result is 251 letters followed by ".pdf", which is exactly 255 bytes. The numbered one is 247 letters followed by " (2).pdf", also 255 bytes.

I could simply reuse the numbering rule for what counts as an extension, but it is too generous here. It accepts anything from the last dot on, as long as at least one byte remains for the stem. For a title such as "Minutes. " followed by 240 letters and more text, shortening under that rule could throw away nearly the whole beginning to protect a long tail that is no file type. Numbering removes only a few bytes from a name that is already close to the limit, so the generous rule does little harm there.

For the first shortening I therefore want a stricter test. The extension may be at most 16 bytes including its dot, must have at least one character after the dot, and may contain no space, control character or slash. Sixteen bytes leave room for long but real extensions, while a sentence with a full stop in it usually fails on the length or on the space. A name that fails the test is cut at its end as it is now, so "Minutes. " followed by 290 letters still gives its first 255 bytes.

The two rules share the search for the dot and differ in how long the extension may be and in what it may contain. I put that search in one small helper, `split_name`, which takes the longest permitted extension as a parameter. `numbered_file_name` passes `kMaxDriveName - suffix.size() - 1`, which is the same bound as its present comparison, where the extension plus the suffix must be less than `kMaxDriveName`. A leading dot still starts no extension, so ".env" still becomes ".env (2)". A name ending in a bare dot is also still numbered before that dot.

Joining a shortened stem to a tail that must stay whole is common to both as well, so `fit_stem` does it for both. Its subtraction cannot wrap: the numbering bound leaves at least one byte for the stem, and the first shortening passes a tail of at most 16 bytes. The extension begins at an ASCII dot, so splitting there cannot break a UTF-8 sequence, and `cut_utf8` still protects the end of the stem.

A multi-byte name shows this. 150 times "é" followed by ".pdf" is 304 bytes. Today the cut at 255 falls inside a character and moves back to 254, which leaves 127 characters and no extension. With the new behaviour the stem may take 251 bytes, the cut moves back to 250, and the result is 125 characters followed by ".pdf", 254 bytes in total. Being one byte under the limit is expected and correct.

`safe_file_name` trims twice, and the second trim is there because a cut can leave a space at the end. That remains necessary when the name is cut without an extension. When an extension is kept, the result ends in that extension, which contains no space, so the trim changes nothing. The checks for an empty name, "." and ".." stay after it. The comment should say which kind of cut needs the second trim.

The displayed name has to follow the same rule as the path, or an entry could have a path ending in ".pdf" and a name without it. It is built from `attachment.name` directly, without the folder removal or trimming that `safe_file_name` does, and I leave that alone. This is why the extension test also rejects slashes: in "v1.2/" followed by long text, the last dot belongs to a folder. For names of 255 bytes or fewer, the new helper returns the text unchanged, so existing short names keep their exact form.

`safe_file_name` is also meant for chat files saved to the drive, so that path probably gets the same improvement without further work. Signatures do not change, and its declared promise still holds: one component, at most `kMaxDriveName` bytes, never cut inside a UTF-8 sequence. Entries already stored keep the names they have, because only newly created entries go through this code.

Tests should pin the 304-byte name in both forms, first and numbered, and the "é" case for the boundary. A name of exactly 255 bytes should come back unchanged, and one of 256 bytes ending in ".pdf" should become 251 bytes of stem plus the extension. An extension of 16 bytes should survive, while one of 17 bytes, or one with a space in it, should give the plain cut. One test through `upsert_shared_drive_file` should check that both `path` and `name` of the new entry end in the extension.

@@ -5,7 +5,8 @@
  * list, becomes an inbox row, has its session state stored, and brings its attachment into the
  * drive, in that order. Later runs recognise a filed message by its contact and outbound id. A
  * write that fails while filing ends the run and keeps what was filed before; rows that cannot be
- * used are counted and passed over.
+ * used are counted and passed over. A file name too long for the drive is shortened in front of its
+ * extension, when that is a short one.
  */
 #include "messaging/ingest.hpp"
 
@@ -54,6 +55,25 @@
   return v && *v >= 1 ? *v : now_millis();
 }
 
+// The longest extension, its dot included, that shortening a name keeps. What follows the last dot
+// of a longer text is more likely the rest of a sentence than a file type.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// A file name in two views of the same text; `ext` starts at its dot and is empty when there is
+// none.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+// Splits at the last dot. A leading dot does not start an extension, and one of more than
+// `longest_ext` bytes is treated as part of the stem.
+NameParts split_name(std::string_view name, std::size_t longest_ext) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > longest_ext) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
 // At most `limit` bytes of the text, never ending inside a UTF-8 sequence.
 std::string cut_utf8(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
@@ -65,18 +85,32 @@
   return std::string(text.substr(0, end));
 }
 
+// The whole `tail` after as much of the stem as a drive name has room for. The tail must be
+// shorter than kMaxDriveName, or the unsigned subtraction wraps.
+std::string fit_stem(std::string_view stem, const std::string& tail) {
+  return cut_utf8(stem, kMaxDriveName - tail.size()) + tail;
+}
+
+// The name as it is when it fits the drive, else shortened. 300 letters and ".pdf" give 251
+// letters and ".pdf"; without a short extension the end of the name is cut off.
+std::string cut_name(std::string_view name) {
+  if (name.size() <= kMaxDriveName) return std::string(name);
+  const NameParts parts = split_name(name, kMaxKeptExtension);
+  // A space, a control character or a slash after the dot means that it does not start a file type.
+  const bool keeps_ext = parts.ext.size() > 1 && std::none_of(parts.ext.begin(), parts.ext.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == '/' || c == '\\';
+  });
+  return keeps_ext ? fit_stem(parts.stem, std::string(parts.ext)) : cut_utf8(name, kMaxDriveName);
+}
+
 }  // namespace
 
 std::string numbered_file_name(const std::string& name, int n) {
-  const std::size_t dot = name.rfind('.');
   const std::string suffix = " (" + std::to_string(n) + ")";
-  // A leading dot does not start an extension, so ".env" becomes ".env (2)", while "report.pdf"
-  // becomes "report (2).pdf". An extension that would leave no byte for the stem is treated as
-  // part of the stem, which keeps it from wrapping the unsigned subtraction below.
-  const bool has_ext = dot != std::string::npos && dot != 0 && name.size() - dot + suffix.size() < kMaxDriveName;
-  const std::string ext = has_ext ? name.substr(dot) : std::string();
-  const std::string stem = has_ext ? name.substr(0, dot) : name;
-  return cut_utf8(stem, kMaxDriveName - suffix.size() - ext.size()) + suffix + ext;
+  // ".env" becomes ".env (2)", while "report.pdf" becomes "report (2).pdf". The bound leaves at
+  // least one byte for the stem beside the suffix and the extension.
+  const NameParts parts = split_name(name, kMaxDriveName - suffix.size() - 1);
+  return fit_stem(parts.stem, suffix + std::string(parts.ext));
 }
 
 namespace {
@@ -114,9 +148,10 @@
   // "attachment".
   std::string name(cut == std::string_view::npos ? wanted : wanted.substr(cut + 1));
   std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-  // Cutting can leave a space at the end, hence the second trim. The tests for "." and ".." come
-  // last because the steps before can produce them: ".. " is ".." once trimmed.
-  name = trim_text(cut_utf8(trim_text(name), kMaxDriveName));
+  // A cut that keeps no extension can leave a space at the end, hence the second trim. The tests
+  // for "." and ".." come last because the steps before can produce them: ".. " is ".." once
+  // trimmed.
+  name = trim_text(cut_name(trim_text(name)));
   if (name.empty() || name == "." || name == "..") return "attachment";
   return name;
 }
@@ -201,6 +236,9 @@
   // Each try numbers `base`, not the previous try, so suffixes do not pile up: with "a.txt" and "a
   // (2).txt" taken, the file becomes "a (3).txt".
   for (int n = 2; taken(path); ++n) path = numbered_file_name(base, n);
+  // The entry shows the attachment's own name, without the number its path may have got. It is
+  // shortened as the path is, so both keep the extension.
+  const std::string shown_name = cut_name(attachment.name);
   auto decoded = support::base64_decode(attachment.data);
   // The hash covers the decoded file; data that is not base64 is hashed as the bytes it came in.
   // The blob below stores `attachment.data` unchanged in both cases.
@@ -229,7 +267,7 @@
                     Json::object({{"scopeKind", scope_kind},
                                   {"scopeId", scope_id},
                                   {"path", path},
-                                  {"name", cut_utf8(attachment.name, kMaxDriveName)},
+                                  {"name", shown_name},
                                   {"kind", "file"},
                                   {"mime", attachment.mime},
                                   {"size", static_cast<long long>(attachment.size)},
